The sidecar tests each spell out the same setup of a sorting run: options made, the sidecars setting switched, both folders turned into native text. State that setup once, so that each test shows only its folders and, where it matters, whether sidecars are asked for. What the tests run and check must stay the same.

Three spots build a `FileHandler` in the same three steps: declare a `CollectOptions`, assign `options.sidecars`, and pass `in.native()`, an output path's native text and `options` to the constructor. `Tell` and the test with the stop request contain these lines identically, with `true`. The last test differs only in the value it assigns and in writing the output folder as `dir.path() / "out"`. None of the three sets another option, so the repetition hides the one thing that varies. It also leaves three places to touch if the construction ever needs something more.

I put the steps into `HandlerFor`, which takes the two folders as `fs::path` and a `sidecars` flag that defaults to `true`. A helper that returned only the options would still leave the constructor call and its `.native()` conversions repeated. The default suits this file because runs with sidecars are its subject, and the last test, which compares both settings, passes its loop variable explicitly.

The helper returns the `FileHandler` as a temporary, so it is constructed directly in the caller's variable and is neither copied nor moved. The constructor takes its paths and options by value, so nothing in the handler refers to the helper's local `options` or to the temporary `dir.path() / "out"`. In the stop test the handler must still be built after `fsys::ScopedFileSystem use(faulty)`, so I keep the call at that point. The parameter name `sidecars` hides the namespace of that name inside the helper, which is harmless because the helper does not use the namespace.

With `sidecars` equal to `false`, the last test now builds options whose `sidecars` is `false` and passes them with the two native paths, and `HandlerFor(in, dir.path() / "out", false)` does exactly that. In `Tell`, `HandlerFor(in, out)` gives `options.sidecars` the value `true`, as the present assignment does. The existing checks already exercise both values through the helper, so no new test is needed.

@@ -149,12 +149,17 @@
   return os << t.source << ": " << t.action << " " << t.destination << (t.of.empty() ? "" : " of " + t.of);
 }
 
+// A handler from `in` to `out`, run as with --sidecars unless told otherwise.
+FileHandler HandlerFor(const fs::path& in, const fs::path& out, bool sidecars = true) {
+  CollectOptions options;
+  options.sidecars = sidecars;
+  return FileHandler(in.native(), out.native(), options);
+}
+
 // What a plan (or, with `real`, a run) tells of each file, in list order,
 // paths below INPUT and OUTPUT with "@" for the run folder.
 std::vector<Told> Tell(const fs::path& in, const fs::path& out, bool real, bool erase) {
-  CollectOptions options;
-  options.sidecars = true;
-  FileHandler handler(in.native(), out.native(), options);
+  FileHandler handler = HandlerFor(in, out);
   std::vector<Told> told;
   const auto rel = [](const fs::path& p, const fs::path& base) {
     return p.lexically_relative(base).generic_string();
@@ -254,9 +259,7 @@
   stop.before = [&](const Path&) { bw.CancelAsync(); };
   faulty.Add(stop);
   fsys::ScopedFileSystem use(faulty);
-  CollectOptions options;
-  options.sidecars = true;
-  FileHandler handler(in.native(), out.native(), options);
+  FileHandler handler = HandlerFor(in, out);
   handler.StartExplore();
   handler.CopyFiles(true, bw);
   queue.Drain();
@@ -272,9 +275,7 @@
   const fs::path in = dir.path() / "in";
   MakeTree(in, {{"IMG_1.jpg", "p"}, {"IMG_1.xmp", "e"}, {"IMG_2.JPG", "uncollected"}, {"IMG_2.xmp", "e2"}});
   for (const bool sidecars : {false, true}) {
-    CollectOptions options;
-    options.sidecars = sidecars;
-    FileHandler handler(in.native(), (dir.path() / "out").native(), options);
+    FileHandler handler = HandlerFor(in, dir.path() / "out", sidecars);
     handler.StartExplore();
     std::vector<std::string> files;
     for (const Path& f : handler.Files()) files.push_back(fs::path(f).filename().string());
